When a pick test fails, its output is hard to act on. The checks on the enabled blue buttons report single numbers, a failed combination count prints two bare values without the count taken, and the distribution grid check does not say which blue button is disabled. Failures should state the whole situation at once, with the same checks still made.

The blue banker test checks `blueEnabled` after several steps, each time with a loop over 1 to `kBlueCount` that makes a separate expectation per button and prints only `n`. If the state is wrong, the output is a scatter of true/false mismatches, and the reader has to reassemble which buttons were enabled. The combination test has a similar gap: its message prints `c[0]` and `c[2]` but not `c[1]`, with no labels. The grid test joins buttons 9 and 3 with `&&`, so a failure only says that the conjunction is false.

For the blue buttons, I want the comparison itself to carry the information. A small helper, `enabledBlues`, collects the enabled numbers in ascending order, and each stage compares that list with the expected one: `{9}`, `{2}` or all sixteen. GoogleTest prints both vectors when they differ, so one failure shows the full state. Adding longer text to the existing loops would be the smaller step, but it would still give one failure per wrong button, up to sixteen for a single mistake. A combined boolean would reduce the number of failures, but it would hide the details.

Suppose that button 3 wrongly stays enabled beside banker 9. The present loop fails at `n` equal to 3, where the value is true and `n == 9` is false, and it prints 3. The new check reports `{ 3, 9 }` against `{ 9 }`. If no button were disabled at all, the present loop would fail fifteen times, whereas the new check fails once and lists all sixteen numbers. For the combination row `{8, 6, 2, 15}`, a result of 28 that ignored the bankers is reported today with the trailing text "8 2", which can be misread as numbers and taken. The new text is "numbers 8, taken 6, bankers 2".

The strength of the checks must not change. The helper visits the same indexes, 1 to `kBlueCount`, and leaves out index 0 as the loops do, so list equality holds exactly when every per-button expectation holds. The full list is written out as 1 to 16, which matches `kBlueCount`. If that constant ever changed, the comparison would fail visibly. The comparison after the reload stays in place, because it pins down that the enabled buttons are rebuilt from the store and not only kept in memory.

In the grid test I only split the conjunction into two expectations, one for button 3 and one for button 9. Comparing the full list there would demand more than that line asks today, and I would first have to check that the grid handler guarantees it for the other buttons. The split makes the same demand and names the button that fails. All of this concerns only what the tests report, so the program needs no change, and `std::vector` already comes in through the pipeline fixture header.

@@ -22,7 +22,18 @@
     // {numbers, taken, bankers among them, combinations}: 8 with 2 bankers is C(6,4).
     const int cases[][4] = {{5, 6, 0, 0},  {6, 6, 0, 1},   {8, 6, 6, 1}, {10, 6, 0, 210},
                             {8, 6, 2, 15}, {16, 1, 0, 16}, {0, 1, 0, 0}, {33, 6, 0, 1107568}};
-    for (const auto& c : cases) EXPECT_EQ(calc_ZuHeShu(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
+    for (const auto& c : cases)
+        EXPECT_EQ(calc_ZuHeShu(c[0], c[1], c[2]), c[3])
+            << "numbers " << c[0] << ", taken " << c[1] << ", bankers " << c[2];
+}
+
+// The blue numbers whose buttons are enabled, ascending: compared as a whole, so that one failure
+// shows the state of every button.
+std::vector<int> enabledBlues() {
+    std::vector<int> out;
+    for (int n = 1; n <= kBlueCount; ++n)
+        if (picks().blueEnabled[size_t(n)]) out.push_back(n);
+    return out;
 }
 
 TEST_F(PicksTest, CountsTipTextAndTheLimit) {
@@ -128,16 +139,17 @@
     cmm_C7_Click(109);
     EXPECT_EQ(count_LanTuo(), 0);
     EXPECT_EQ(count_LanDan(), 1);
-    for (int n = 1; n <= kBlueCount; ++n) EXPECT_EQ(picks().blueEnabled[size_t(n)], n == 9) << n;
+    EXPECT_EQ(enabledBlues(), std::vector<int>{9});
     // A restart finds the same buttons enabled.
     picks() = PickState{};
     load_XuanHaoZhuangTai();
-    for (int n = 1; n <= kBlueCount; ++n) EXPECT_EQ(picks().blueEnabled[size_t(n)], n == 9) << n;
-
+    EXPECT_EQ(enabledBlues(), std::vector<int>{9});
+
+    const std::vector<int> allBlues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     tabStrip_HouQu_Click(2);
     cmm_C7_Click(109);
     EXPECT_EQ(count_LanDan(), 0);
-    for (int n = 1; n <= kBlueCount; ++n) EXPECT_TRUE(picks().blueEnabled[size_t(n)]) << n;
+    EXPECT_EQ(enabledBlues(), allBlues);
     // A drag turned into a banker clears the other blues too, and turned back frees the buttons.
     tabStrip_HouQu_Click(1);
     for (int n = 101; n <= 103; ++n) cmm_C7_Click(n);
@@ -146,11 +158,11 @@
     cmm_C7_Click(102);
     EXPECT_EQ(count_LanDan(), 1);
     EXPECT_EQ(count_LanTuo(), 0);
-    for (int n = 1; n <= kBlueCount; ++n) EXPECT_EQ(picks().blueEnabled[size_t(n)], n == 2) << n;
+    EXPECT_EQ(enabledBlues(), std::vector<int>{2});
     tabStrip_HouQu_Click(1);
     cmm_C7_Click(102);
     EXPECT_EQ(count_LanTuo(), 1);
-    for (int n = 1; n <= kBlueCount; ++n) EXPECT_TRUE(picks().blueEnabled[size_t(n)]) << n;
+    EXPECT_EQ(enabledBlues(), allBlues);
 }
 
 TEST_F(PicksTest, UnlikelyNumberAsksFirst) {
@@ -227,7 +239,8 @@
     EXPECT_EQ(get_GuoLvTiaoJian(103), kPickDrag);
     EXPECT_EQ(get_GuoLvTiaoJian(109), kPickDrag);
     EXPECT_EQ(count_LanDan(), 0);
-    EXPECT_TRUE(picks().blueEnabled[9] && picks().blueEnabled[3]);
+    EXPECT_TRUE(picks().blueEnabled[3]);
+    EXPECT_TRUE(picks().blueEnabled[9]);
 }
 
 }  // namespace
